The work area that SettingsDesktop reports is passed on exactly as the desktop gives it. When a panel or dock is missing from that rectangle, windows can be placed underneath it, and the user has no way to correct this.

Let the user set USER32_WORKAREA_MARGINS to four pixel counts, "left,top,right,bottom", that SettingsDesktop takes off the reported work area. The value is read when a backend is chosen. An unset or empty variable changes nothing. A malformed value is ignored with a warning in the desktop log. Margins that would leave no area are not applied.

The work area takes a very short path today. In the SPI_GETWORKAREA case, SettingsDesktop refuses a null pvParam and otherwise stores the result of workArea() straight into the caller's RECT, then returns TRUE. Nothing between the desktop's answer and the caller can adjust the rectangle, so its accuracy is exactly the accuracy of the concrete desktop's workArea().

That is a weak spot, because the space taken by panels and docks is not something every desktop reports reliably. A backend that only knows the monitor size probably returns the full monitor, and a dock drawn by a separate program may be missing from the figures. TScreen reads the work area through SystemParametersInfoA, so a rectangle that is too large probably leads to windows placed under a panel. The user knows how high the panel is, but has nowhere to say so.

I want a setting that is off by default and needs no change to the public interface. An environment variable fits: the desktop layer's log is already controlled from the environment through QT_LOGGING_RULES, and std::getenv is in the standard library. I name it USER32_WORKAREA_MARGINS after the namespace and the action it affects. Its four numbers follow the field order of RECT, which is left, top, right, bottom.

The value holds margins rather than a complete replacement rectangle. A fixed rectangle would be wrong as soon as the resolution changes or the primary monitor moves, whereas a panel that is 48 pixels high stays 48 pixels high. Margins also keep the desktop's own answer in use, so a panel that it does account for still counts, and the user only supplies what is missing.

There are two candidate places for the subtraction. The free function SystemParametersInfoA would cover every DesktopBackend, but that interface promises to receive the calls exactly as made, and a recording backend should get back precisely the rectangle it supplied. SettingsDesktop is the class that turns raw calls into desktop operations, so the adjustment belongs in its SPI_GETWORKAREA case. The concrete desktops then need no change, and a direct call to workArea() still returns the unadjusted rectangle.

I also have to decide when to read the variable. Reading it inside the SPI_GETWORKAREA case would parse the text on every query and would repeat the warning for a bad value each time. UseDesktopBackend is a better moment, since it has to run before the first call anyway. I store the result in a function-local static, the same pattern that Backend() uses. Choosing another backend reads the variable again, which also gives a test a simple way to switch values.

The parser should be strict. It expects exactly four integers separated by commas, none of them negative, with nothing after the last one. std::from_chars suits this because it ignores the locale, does not skip leading blanks and reports a number that does not fit into LONG. I prefer it to sscanf, which would accept trailing text unless I added a separate check, and whose behaviour for numbers that are out of range is not dependable.

A malformed value is rejected as a whole. If "0,0,48" were accepted as left, top and right with a bottom of zero, the user would get a strip missing on the wrong side and no hint why. Instead all four margins become zero and one warning on lcDesktop quotes the text and gives an example of the expected form. An empty value counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

Take a desktop whose workArea() returns 0,0,1920,1080, with USER32_WORKAREA_MARGINS set to "0,0,0,48". Under the present code the caller receives 0,0,1920,1080, since the variable means nothing. With the margins applied, the remaining width is 1920 and the remaining height is 1032, both positive, so the caller receives 0,0,1920,1032. With "0,0,48" the parser finds the end of the text where the third comma should be, so the result is 0,0,1920,1080 together with the warning.

Margins can also be well formed and still too large. With "0,600,0,600" on the same 1080-pixel height, the remainder is minus 120, and a RECT whose bottom lies above its top would be worse for window placement than the unadjusted one. In that case I return the desktop's rectangle unchanged, on both axes. Applying only the axis that fits would be possible, but a partly honoured setting is harder to explain than one that is either applied or not.

The arithmetic needs some care because LONG is 32 bits wide and the parser accepts any non-negative LONG. I compute the remaining width and height in std::int64_t, so large margins cannot overflow there. The narrower additions run only when both remainders are positive. At that point each new edge lies between the old edges, so those sums fit into LONG as well. A primary monitor at negative coordinates needs no special treatment, because the margins are applied relative to its own edges.

The success log in SystemParametersInfoA reads the rectangle back from pvParam after the backend has answered. It therefore shows the adjusted rectangle without any change to its message, which is what someone tuning the margins wants to see. It also reveals margins that were too large, because the logged rectangle is then still the full one. I only add a comment there, so that nobody takes the logged numbers for the desktop's raw answer. The description at the top of the file gains a few sentences about the variable, since that is where a maintainer learns how the pieces fit together.

With the variable unset, all four margins are zero. The calculation then gives back the same four edges, and an empty rectangle takes the early return and is also passed on as it is. Existing callers and tests therefore get the same results as now, provided their environment does not define the variable. The null check in front of the assignment stays where it is, so a null pvParam still yields FALSE.

Tests should set the variable, choose a SettingsDesktop with a known work area and check the rectangle that SystemParametersInfoA delivers. The useful cases are an unset variable, four different margins so that a swapped side shows up, three numbers, five numbers, a negative number, trailing text, and margins that use up exactly the whole height. That last case pins the boundary, because a remainder of zero must leave the rectangle unchanged. One more check should change the variable after the backend is chosen and confirm that the result only follows once UseDesktopBackend runs again.

@@ -4,13 +4,21 @@
  * wallpaper(), setWallpaper() and workArea(). UseDesktopBackend has to run before the first call,
  * because the lookup throws while no backend is set. Of the system colours, just the background
  * goes through the desktop operations; the others are kept in m_otherColors.
+ *
+ * The environment variable USER32_WORKAREA_MARGINS corrects a work area that leaves out a panel or
+ * a dock. It holds four pixel counts, "left,top,right,bottom", which SettingsDesktop takes off the
+ * rectangle from workArea(). UseDesktopBackend reads it, so a later change of the variable counts
+ * only once a backend is chosen again.
  */
 #include "DesktopBackend.h"
 #include "Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace user32 {
 
@@ -23,6 +31,73 @@
 {
     static std::unique_ptr<DesktopBackend> backend;
     return backend;
+}
+
+constexpr const char* MarginsVariable = "USER32_WORKAREA_MARGINS";
+
+// What the user wants taken off each side of the work area, in screen pixels.
+struct WorkAreaMargins {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The margins in use; all zero until UseDesktopBackend has read the variable.
+WorkAreaMargins& Margins()
+{
+    static WorkAreaMargins margins;
+    return margins;
+}
+
+// Takes exactly four comma-separated numbers, none of them negative. Blanks, missing numbers and
+// trailing text make the whole value invalid, so that no margin ends up on the wrong side.
+std::optional<WorkAreaMargins> ParseMargins(const std::string& text)
+{
+    std::array<LONG, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return WorkAreaMargins{values[0], values[1], values[2], values[3]};
+}
+
+WorkAreaMargins ReadMargins()
+{
+    const char* const text = std::getenv(MarginsVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return {};
+    const std::optional<WorkAreaMargins> margins = ParseMargins(text);
+    if (!margins) {
+        qCWarning(lcDesktop, "ignored %s=\"%s\": it takes four pixel counts such as 0,0,0,48", MarginsVariable, text);
+        return {};
+    }
+    return *margins;
+}
+
+RECT WithoutMargins(const RECT& area, const WorkAreaMargins& margins)
+{
+    // 64 bits, because two large margins together can exceed LONG.
+    const std::int64_t width = std::int64_t{area.right} - area.left - margins.left - margins.right;
+    const std::int64_t height = std::int64_t{area.bottom} - area.top - margins.top - margins.bottom;
+    // Margins that leave nothing are not applied at all: an uncorrected area is more use to the
+    // caller than an empty or inverted one.
+    if (width <= 0 || height <= 0)
+        return area;
+    return RECT{area.left + margins.left, area.top + margins.top,
+                area.right - margins.right, area.bottom - margins.bottom};
 }
 
 bool IsElement(int index)
@@ -40,6 +115,9 @@
     // A backend set earlier is destroyed here, so references to it from previous calls must no
     // longer be used.
     Backend() = std::move(backend);
+    // Read here and not with each work area call, so that a malformed value is reported once per
+    // chosen backend.
+    Margins() = ReadMargins();
     return *Backend();
 }
 
@@ -56,6 +134,8 @@
     // pvParam is read only after success, since a refused call may have had a null pointer or left
     // the rectangle unfilled.
     if (uiAction == SPI_GETWORKAREA && result) {
+        // This is the rectangle the caller gets: SettingsDesktop has already applied the margins
+        // from USER32_WORKAREA_MARGINS to it.
         const RECT& r = *static_cast<const RECT*>(pvParam);
         qCDebug(lcDesktop, "work area %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     } else if (uiAction == SPI_SETDESKWALLPAPER) {
@@ -115,7 +195,9 @@
     case SPI_GETWORKAREA:
         if (!pvParam)
             return FALSE;
-        *static_cast<RECT*>(pvParam) = workArea();
+        // Applied here and not in workArea(), so that the concrete desktops need not know about
+        // the margins.
+        *static_cast<RECT*>(pvParam) = WithoutMargins(workArea(), Margins());
         return TRUE;
     default:
         return FALSE;
